When a saveas CLI test fails because the command hung, crashed or could not be started, the failure shows only status -1, often with no text, and the three causes look alike. Several successful runs are also checked too lightly: some never compare standard output, and the renamed copy and the two quality-limit copies are never looked for on disk. Make failures say how the run ended and what it had printed. Wherever a run is expected to write or skip pictures, check its status, the printed paths and the files behind them. Keep every present expectation.

The saveas helper is where the information is lost. When waitForFinished(60000) returns false, it kills the process and returns a default SaveAsRunResult, so status is -1 and both texts are empty. The checks then stream run.err into the failure message, and in that case run.err is empty. Whoever reads the failure learns that -1 is not 0 and nothing else.

Three different events end in that same -1. A hung command takes the timeout branch. A command that cannot be started takes it as well, because waitForFinished also returns false when there is no process. A crash takes the other path, where the exitStatus comparison turns it into -1. The cause matters for the next step: a wrong SNAPLORE_CLI_PATH, a deadlock and a segmentation fault are investigated in different places.

Take a run that prints one path and then hangs. Under the present lines the result is status -1 with out and err empty, so even the path that was printed is thrown away. Under the new lines status is still -1, but problem reads "still running after 60000 ms, killed", and out holds whatever the process wrote before it was killed. That usually shows which picture it was working on.

I therefore give the result a fourth member, problem, which is empty for a normal exit. I keep status at -1 for the abnormal endings, so comparisons against 0, 1 and 2 still fail exactly where they fail today. Encoding the causes as further negative numbers would be smaller, but the reader of a failure would have to look the numbers up, whereas a sentence needs no table.

The order inside the failure branch matters. The error has to be read before kill is called, because killing the process can change what QProcess reports. If the error is FailedToStart, the helper returns at once, since there is nothing to kill and no output to read. Otherwise it records the timeout, kills the process, waits for it to end, and then reads both streams in the same place as a normal run does.

The second weakness is in the tests themselves. The rule in the first test is that each written path is printed on its own line in argument order, yet only some runs are held to it. The run into "dir/" checks that dir/a.jpg is a file but not what was printed. The info strip run, the plain copy and the run with kept picture data check the status and the result, and they also ignore standard output.

The opposite gap exists for the name clash. The test expects cam1/IMG_0001_2.JPG on standard output, but nothing looks for that file. A command that printed the path and then failed to leave the file there would pass under the present lines. Under the new lines the same run fails, with a message that names the path and says it was printed but is not a file.

The runs with quality 0 and quality 100 are the lightest of all. They compare the status with 0 and carry no message, so an accepted option that produced no picture would go unnoticed. They now expect q0.jpg and q100.jpg to be printed and to exist. I do not compare the two files' sizes or contents, because this test is about which arguments are accepted and not about how the encoder behaves.

All of this is one question asked many times: did the run end with this status, print exactly these paths, and leave a file at each one? I put it into one function, endedWith, that returns a testing::AssertionResult. EXPECT_TRUE then reports the line of the test itself, whereas a void helper with expectations inside would point at the helper unless every call were wrapped in a trace. It also lets one message hold the ending and both streams.

The function takes the expected status as a parameter because partial success is part of the contract. In the second run of the first test both targets exist, so the expectation is status 1 and an empty list, which means empty standard output, as today. In the clash test the status is 1 and the list has one path. When a list is empty the file check has nothing to do, so a skipped or blocked run is not mistaken for one that wrote something.

Trailing slashes deserve a thought, since I compare printed paths where nothing compared them before. For the folders given with a final "/", I expect a single slash before the file name. The blocked case already expects the target to be named as out/IMG_0001.JPG when --out ends in "/", so the command joins the path cleanly for its messages, and standard output probably uses the same target string.

The last run to tidy is the info command that inspects kept.jpg. It builds its own QProcess, asserts only that it finished within 30000 ms, and never looks at its standard error or at whether it crashed. I split the general part of the helper into runCli, which takes the subcommand and a timeout, and leave saveas as a short wrapper, so the calls to it stay as they are. The info run keeps its 30000 ms limit. I assert that problem is empty and do not add an expectation on its exit status, since this test has never stated one.

Refused arguments stay separate from endedWith. Those runs should give status 2 and a usage text on standard error, and I do not want to pin down standard output there, because no present check says anything about it. What I do sharpen is the check that x.jpg is absent. It runs once after the loop today, so if a bad list did write the file, the failure could not say which one. Inside the loop it runs after each of the seven lists, and all three checks show the arguments and the run.

No present expectation becomes weaker. The status comparisons, the exact standard output texts and the test for dir/a.jpg being a file are all contained in the new function, and the size, byte and modification time checks stay where they are. The type keeps its name even though the info run now uses it too, because renaming it would touch most tests without making any of them check more. The one new include is the standard string header, for the text that the failure messages share.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testsupport::dataPath;
 using testsupport::readAll;
 using testsupport::SandBox;
@@ -18,24 +20,62 @@
 
 namespace {
 
+// One run of the command: saveas itself, or a look at what saveas wrote.
 struct SaveAsRunResult {
     int status = -1;
     QString out, err;
+    // Why there is no exit status: not started, timed out or crashed. Empty after a normal exit.
+    QString problem;
 };
 
-// Runs the command with "saveas" put before the arguments and waits up to 60 seconds. On a timeout
-// it kills the process and returns the default result, so status -1 and empty texts. A crash also
-// gives -1, because the exit code is used only on a normal exit.
-SaveAsRunResult saveas(const QStringList& args) {
+// Runs the command with `command` put before the arguments and waits up to `timeoutMs`. Without a
+// normal exit the status stays -1 and `problem` says why. A process that takes too long is killed,
+// and what it had printed until then is kept.
+SaveAsRunResult runCli(const QString& command, const QStringList& args, int timeoutMs = 60000) {
+    SaveAsRunResult result;
     QProcess p;
-    p.start(QStringLiteral(SNAPLORE_CLI_PATH), QStringList{"saveas"} + args);
-    if (!p.waitForFinished(60000)) {
+    p.start(QStringLiteral(SNAPLORE_CLI_PATH), QStringList{command} + args);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            result.problem = "not started: " + p.errorString();
+            return result;
+        }
+        result.problem = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        return {};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.problem = "crashed: " + p.errorString();
+    } else {
+        result.status = p.exitCode();
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    return result;
+}
+
+SaveAsRunResult saveas(const QStringList& args) { return runCli("saveas", args); }
+
+// How the run ended and all it printed, for the message of a failed check.
+std::string describe(const SaveAsRunResult& run) {
+    const QString end = run.problem.isEmpty() ? QStringLiteral("status %1").arg(run.status) : run.problem;
+    return (end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err).toStdString();
+}
+
+// Whether the run ended with `status`, printed exactly the paths in `written`, each on its own line
+// and in that order, and left a file at each of them.
+testing::AssertionResult endedWith(const SaveAsRunResult& run, int status, const QStringList& written) {
+    if (!run.problem.isEmpty() || run.status != status)
+        return testing::AssertionFailure() << "expected status " << status << "; the run: " << describe(run);
+    QString lines;
+    for (const QString& path : written)
+        lines += path + "\n";
+    if (run.out != lines)
+        return testing::AssertionFailure() << "expected the paths:\n" << lines.toStdString() << "the run: " << describe(run);
+    for (const QString& path : written) {
+        if (!QFileInfo(path).isFile())
+            return testing::AssertionFailure() << path.toStdString() << " printed but not a file; the run: " << describe(run);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads only the size the image header gives, without decoding the picture. An unreadable or
@@ -53,8 +93,7 @@
     // and its missing parent "new" are made. The thumbnail size with ratio 3x4 gives 160 x 120 for
     // both pictures, and each written path is printed on its own line in argument order.
     const SaveAsRunResult run = saveas({"--out", out, "--size", "thumbnail", "--ratio", "3x4", a, b});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, out + "/a.jpg\n" + out + "/b.jpg\n");
+    EXPECT_TRUE(endedWith(run, 0, {out + "/a.jpg", out + "/b.jpg"}));
     EXPECT_EQ(sizeOf(out + "/a.jpg"), QSize(160, 120));
     EXPECT_EQ(sizeOf(out + "/b.jpg"), QSize(160, 120));
 
@@ -63,14 +102,13 @@
     // Both targets now exist: a.jpg holds "mine" and b.jpg is left from the first run. Without
     // --overwrite, both are skipped, nothing is printed on standard output and the status is 1.
     const SaveAsRunResult again = saveas({"--out", out, "--size", "thumbnail", a, b});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_TRUE(again.out.isEmpty());
+    EXPECT_TRUE(endedWith(again, 1, {}));
     EXPECT_TRUE(again.err.contains(out + "/a.jpg exists, skipped")) << again.err.toStdString();
     EXPECT_EQ(readAll(out + "/a.jpg"), "mine");
     // The trailing "/" names the same folder, and --overwrite replaces the four bytes "mine" with
     // a real 160 x 120 thumbnail.
     const SaveAsRunResult replaced = saveas({"--out", out + "/", "--size", "thumbnail", "--overwrite", a});
-    EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    EXPECT_TRUE(endedWith(replaced, 0, {out + "/a.jpg"}));
     EXPECT_EQ(sizeOf(out + "/a.jpg"), QSize(160, 120));
 }
 
@@ -80,16 +118,14 @@
     // With ratio 4x6 the long side is 640, and 640 x 4 / 6 is 426.67, which the test expects as
     // 426.
     SaveAsRunResult run = saveas({"--out", box.filePath("copy.jpg"), "--size", ".5mp", "--ratio", "4x6", a});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, box.filePath("copy.jpg") + "\n");
+    EXPECT_TRUE(endedWith(run, 0, {box.filePath("copy.jpg")}));
     EXPECT_EQ(sizeOf(box.filePath("copy.jpg")), QSize(640, 426));
     // A path ending in "/" is a folder, made when missing; the copy keeps its name.
     run = saveas({"--out", box.filePath("dir") + "/", "--size", "thumbnail", a});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFileInfo(box.filePath("dir/a.jpg")).isFile());
+    EXPECT_TRUE(endedWith(run, 0, {box.filePath("dir/a.jpg")}));
     // The info strip.
     run = saveas({"--out", box.filePath("info.jpg"), "--size", "thumbnail", "--info", a});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(endedWith(run, 0, {box.filePath("info.jpg")}));
     EXPECT_EQ(sizeOf(box.filePath("info.jpg")), QSize(160, 120 + 56));
 }
 
@@ -99,7 +135,7 @@
     // With the original size and --no-crop, the output is expected to be a byte-for-byte copy that
     // also keeps the source's modification time.
     SaveAsRunResult run = saveas({"--out", box.filePath("plain.jpg"), "--size", "original", "--ratio", "orginal", "--no-crop", a});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(endedWith(run, 0, {box.filePath("plain.jpg")}));
     EXPECT_EQ(readAll(box.filePath("plain.jpg")), readAll(a));
     EXPECT_EQ(QFileInfo(box.filePath("plain.jpg")).lastModified(), QFileInfo(a).lastModified());
 
@@ -107,13 +143,11 @@
     // is expected to be absent, and --no-original-dates leaves the copy with its own modification
     // time.
     run = saveas({"--out", box.filePath("kept.jpg"), "--ratio", "3x4", "--keep-picture-data", "--no-original-dates", a});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    QProcess info;
-    info.start(QStringLiteral(SNAPLORE_CLI_PATH), {"info", box.filePath("kept.jpg")});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(text.contains("headline: No headline")) << text.toStdString();
-    EXPECT_FALSE(text.contains("instructions:")) << text.toStdString();
+    EXPECT_TRUE(endedWith(run, 0, {box.filePath("kept.jpg")}));
+    const SaveAsRunResult info = runCli("info", {box.filePath("kept.jpg")}, 30000);
+    ASSERT_TRUE(info.problem.isEmpty()) << describe(info);
+    EXPECT_TRUE(info.out.contains("headline: No headline")) << describe(info);
+    EXPECT_FALSE(info.out.contains("instructions:")) << describe(info);
     EXPECT_NE(QFileInfo(box.filePath("kept.jpg")).lastModified(), QFileInfo(a).lastModified());
 }
 
@@ -129,9 +163,8 @@
     const QString missing = box.filePath("missing.jpg");
     // Into cam1 itself: the first would replace its own source.
     const SaveAsRunResult run = saveas({"--out", box.filePath("cam1"), "--size", "thumbnail", one, two, missing});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(endedWith(run, 1, {box.filePath("cam1/IMG_0001_2.JPG")}));
     EXPECT_EQ(readAll(one), original);
-    EXPECT_EQ(run.out, box.filePath("cam1/IMG_0001_2.JPG") + "\n");
     EXPECT_TRUE(run.err.contains("is the picture itself")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("missing.jpg: No such file or directory")) << run.err.toStdString();
 
@@ -140,7 +173,7 @@
     // A folder sits where the copy would go, so even --overwrite cannot write it. The message must
     // name both the source and the full target path, followed by the reason.
     const SaveAsRunResult blocked = saveas({"--out", box.filePath("out") + "/", "--overwrite", "--size", "thumbnail", one});
-    EXPECT_EQ(blocked.status, 1);
+    EXPECT_TRUE(endedWith(blocked, 1, {}));
     EXPECT_TRUE(blocked.err.contains("IMG_0001.JPG: not written to " + box.filePath("out/IMG_0001.JPG") + ": "))
         << blocked.err.toStdString();
 }
@@ -161,11 +194,14 @@
     };
     for (const QStringList& args : bad) {
         const SaveAsRunResult run = saveas(args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("Usage: snaplore-cli saveas"));
+        const std::string shown = args.join(' ').toStdString() + "\n" + describe(run);
+        EXPECT_EQ(run.status, 2) << shown;
+        EXPECT_TRUE(run.err.contains("Usage: snaplore-cli saveas")) << shown;
+        EXPECT_FALSE(QFileInfo::exists(box.filePath("x.jpg"))) << shown;
     }
-    EXPECT_FALSE(QFileInfo::exists(box.filePath("x.jpg")));
-    // The quality's ends are accepted.
-    EXPECT_EQ(saveas({"--out", box.filePath("q0.jpg"), "--quality=0", "--size=thumbnail", a}).status, 0);
-    EXPECT_EQ(saveas({"--out", box.filePath("q100.jpg"), "--quality", "100", "--size", "Thumbnail", a}).status, 0);
-}
+    // The quality's ends are accepted, and both copies are written.
+    const QString q0 = box.filePath("q0.jpg");
+    const QString q100 = box.filePath("q100.jpg");
+    EXPECT_TRUE(endedWith(saveas({"--out", q0, "--quality=0", "--size=thumbnail", a}), 0, {q0}));
+    EXPECT_TRUE(endedWith(saveas({"--out", q100, "--quality", "100", "--size", "Thumbnail", a}), 0, {q100}));
+}
